Some messages about a list get their numbers wrong. When the ascending entry numbers given for a message repeat one, the repeat is named and counted again, so a single entry can read as "entries 2 and 2". When exactly one message is held back, the summary says "1 more errors not shown". The advice to mend a list by hand would also point at "line 0" if no ninth line of a paragraph was recorded. Each entry should be named and counted once, one thing should read in the singular, and a line that was not recorded should not be mentioned. People act on these numbers, so they must be right.

The faults share one cause: a number goes into a sentence without anyone asking what it stands for. EntriesNamed treats the size of its vector as the number of entries, MoreNotShown puts any count in front of the same noun, and the end of DescribeBlankName prints ninth_line() even where its value means that there is none. Each result is grammatical enough to pass unnoticed, and each tells the reader something untrue or clumsy.

EntriesNamed has the most consequences. It decides between "entry" and "entries" by entries.size() == 1, derives `named` from the same size, and computes the "more" figure from it as well. Given 2, 2 it returns "entries 2 and 2", although only one entry is concerned. Given the number 4 twelve times, it writes 4 ten times and ends with " and 2 more", which sends someone looking for two further entries that do not exist.

The comment above the function admits that duplicates are not removed, while the header describes the argument as the entries concerned, in ascending order. The callers that report a control byte once for the whole list pass g.entries and state separately how many times the byte occurs. Whether that vector can really hold one entry twice depends on how it is filled, which I still have to check. The wording should not rest on that in any case, because the number of occurrences already has its own place in the message.

I copy the numbers into a local vector with std::unique_copy and base every later decision on that vector. This has to happen before the test for a single entry, otherwise 2, 2 would still take the plural branch. The separator logic also has to compare `named` with the new size, because " and " belongs before the last number only when all the entries are named. If the loop alone skipped repeats, the commas, the limit of ten and the remainder would each need their own correction.

I considered sorting first, which would also catch repeats that are not next to each other. However, the present code names the numbers in the order given, and the header already asks for ascending input, in which equal numbers always stand together. Sorting would therefore change the text for a caller that passes another order, and would gain nothing for one that follows the header. The copy holds at most as many numbers as the vector passed in, which is a negligible cost for building a message.

An example at the limit shows why the size matters. For 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 the present lines see eleven items, name the first ten of them, and finish with "8, 9 and 1 more". With the repeat gone there are ten entries, so all of them are named and the text ends in "8, 9 and 10". An input of twelve different numbers still names ten and adds " and 2 more", since std::unique_copy leaves it as it is.

MoreNotShown is a simpler case. With a count of 1 and "errors" it returns "1 more errors not shown". The list import chooses between "errors" and "warnings" and passes the number of messages beyond those it shows, so a count of 1 needs only one message too many. The noun arrives as a plural and the signature is declared in the header, so I would rather derive the singular here than ask every caller to supply two forms.

The derivation can stay small, because these are plain English plurals chosen by our own code. A word in "ies" gets "y", so "entries" becomes "entry", and another word in a single "s" loses that letter, so "errors" becomes "error". The dump also calls this function, and its phrase may consist of more than a noun. I therefore change the first word that looks like a plural and leave the rest alone: "entries left out" gives "entry left out". A plural such as "boxes" would come out wrong, so the comment should state which plurals are understood, and the phrase that the dump passes is worth checking against that rule.

The third fault is at the end of DescribeBlankName, in the words for kNeither. The parenthesis about not_between_line() is dropped when the value is 0, with a comment saying that 0 means no such line was recorded. The header gives ninth_line() the same meaning for 0, but the following return prints it regardless, so the text would contain "(line 0 is the ninth of one)". A list that fits neither shape probably always has a ninth line, so this may not occur today. Still, shape() makes that decision elsewhere, and the two halves of one sentence should treat 0 alike.

With the same test applied to the second parenthesis, a missing ninth line gives "nor paragraphs of at most eight lines: mend the list by hand". The sentence remains complete and the advice is still there. If ninth_line() is 9, the text is still "nor paragraphs of at most eight lines (line 9 is the ninth of one): mend the list by hand", character for character. I keep the check beside the text it protects instead of inventing a substitute number.

An empty vector remains outside what EntriesNamed accepts. The comment already says that at least one entry is expected, and copying no numbers gives the same bare "entries " as before. I see no reason to invent words for a message that concerns no entry. A count of 0 in MoreNotShown also keeps its plural, which is correct English: "0 more errors not shown".

Tests should pin 2, 2 as "entry 2" and 2, 2, 5 as "entries 2 and 5", together with the eleven-item example, because it covers the separator and the limit at once. A descending pair such as 5, 2 should still give "entries 5 and 2", which guards the order. For MoreNotShown, counts of 1 and 3 with "errors" and a count of 1 with "entries" cover both endings and the untouched plural. The wording for kNeither with a recorded ninth line deserves an exact comparison, since that is the form people would normally meet.

@@ -4,9 +4,14 @@
  * print nothing; they hand back text, so they can be called in any order. The smaller ones feed
  * the larger: EntryPlace supplies the entry's name to EntriesNamed and DescribeBlankName, and
  * BlankLineOption supplies the option that DescribeBlankName recommends. Only PlacedLine ends its
- * text with a line feed; the others return fragments to be set into a sentence.
+ * text with a line feed; the others return fragments to be set into a sentence. Numbers are to be
+ * true as they read: EntriesNamed counts a repeated entry once, MoreNotShown speaks of one thing
+ * in the singular, and DescribeBlankName leaves out a line that was not recorded.
  */
 #include "companions/messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/hex.h"
 #include "list/list_entry.h"
@@ -29,20 +34,29 @@
 }
 
 // Expects at least one entry, since an empty vector would leave the bare word "entries ". The
-// numbers appear in the order given, neither sorted nor stripped of duplicates.
+// numbers appear in the order given, not sorted. One that repeats the number before it is neither
+// named nor counted again, which leaves each entry of an ascending vector once: 2, 2, 5 gives
+// "entries 2 and 5", and 2, 2 gives "entry 2".
 std::string EntriesNamed(const std::vector<std::size_t>& entries) {
   constexpr std::size_t kNamed = 10;
-  if (entries.size() == 1) return EntryPlace(entries[0]);
+  // Everything below goes by the size of `distinct`: the singular, the separators, the limit of
+  // ten and the count of the rest.
+  std::vector<std::size_t> distinct;
+  distinct.reserve(entries.size());
+  std::unique_copy(entries.begin(), entries.end(), std::back_inserter(distinct));
+  if (distinct.size() == 1) return EntryPlace(distinct[0]);
   std::string words = "entries ";
-  std::size_t named = entries.size() <= kNamed ? entries.size() : kNamed;
+  std::size_t named = distinct.size() <= kNamed ? distinct.size() : kNamed;
   for (std::size_t i = 0; i < named; ++i) {
     // " and " goes before the last number only when every entry is named: 1, 2, 3 gives "entries
     // 1, 2 and 3". With twelve entries the tenth still gets a comma, because "and 2 more" follows
     // it.
-    words += i == 0 ? "" : i + 1 == named && named == entries.size() ? " and " : ", ";
-    words += std::to_string(entries[i]);
+    words += i == 0 ? "" : i + 1 == named && named == distinct.size() ? " and " : ", ";
+    words += std::to_string(distinct[i]);
   }
-  if (named < entries.size()) words += " and " + std::to_string(entries.size() - named) + " more";
+  if (named < distinct.size()) {
+    words += " and " + std::to_string(distinct.size() - named) + " more";
+  }
   return words;
 }
 
@@ -92,13 +106,46 @@
     words += " (line " + std::to_string(lines.not_between_line()) +
              " follows an entry's eighth line and is not blank)";
   }
-  return words + " nor paragraphs of at most eight lines (line " +
-         std::to_string(lines.ninth_line()) + " is the ninth of one): mend the list by hand";
+  words += " nor paragraphs of at most eight lines";
+  // Here too, 0 means that no such line was recorded.
+  if (lines.ninth_line() != 0) {
+    words += " (line " + std::to_string(lines.ninth_line()) + " is the ninth of one)";
+  }
+  return words + ": mend the list by hand";
 }
 
-// `count` is the number left out, not the total.
+namespace {
+
+// Turns a plural such as "errors" into the singular. Only the first word that looks like a plural
+// changes, so that "entries left out" gives "entry left out"; a phrase without one comes back as
+// it is. It knows the plurals in "ies" and those that merely add an "s", not those like "boxes".
+std::string Singular(std::string words) {
+  std::size_t start = 0;
+  while (start < words.size()) {
+    // find gives npos, the largest value, behind the last space.
+    const std::size_t end = std::min(words.find(' ', start), words.size());
+    const std::size_t length = end - start;
+    if (length > 3 && words.compare(end - 3, 3, "ies") == 0) {
+      words.replace(end - 3, 3, "y");
+      return words;
+    }
+    // Words of two letters, such as "is", and words in "ss" are no plurals.
+    if (length > 2 && words[end - 1] == 's' && words[end - 2] != 's') {
+      words.erase(end - 1, 1);
+      return words;
+    }
+    start = end + 1;
+  }
+  return words;
+}
+
+}  // namespace
+
+// `count` is the number left out, not the total. `what` is always given in the plural; for a count
+// of 1 it is put into the singular here: "1 more error not shown".
 std::string MoreNotShown(std::uint64_t count, const char* what) {
-  return std::to_string(count) + " more " + what + " not shown";
+  const std::string noun = count == 1 ? Singular(what) : std::string(what);
+  return std::to_string(count) + " more " + noun + " not shown";
 }
 
 // Looks the byte up in a short table and falls back to general words, so 07h is named as BEL while
